The end-to-end sync tests for runs that break off part way cannot tell a whole photo from a damaged one. After a stop, an unplugged phone or a killed process, they pass the expected photo names on and only ask that the recycle bin entry is not empty. A photo cut short on both sides could go unnoticed. These tests should hold the photos to the bytes they had before the broken run, right after it and after the clean run. The test for a record that cannot be written should also be followed by a clean run.

The tests for interrupted runs exist to show that a user keeps their photos, so I start with what they compare. deleteOneAndTakeSixOnThePhone answers a QStringList of the added names, and the cut-short test and the kill test pass those names plus keep.jpg to expectInSync. A list of names cannot carry what each photo contained before the run, so the final check has nothing from before to compare with. At best it can find that both sides agree with one another.

The recycle bin has the same weakness in a plainer form. Both tests end with EXPECT_FALSE on inBin(...).isEmpty() for deleted.jpg. A single byte in the bin satisfies that, although the user who wants the photo back needs the entire file.

Take new3.jpg as an example. It is put on the phone with photo(203). Suppose a broken run leaves half of that file in the library, and the clean run then spreads the half to the phone under the same name. The names passed to expectInSync are the expected ones and, if the sides agree, nothing in the present lines of the cut-short test objects. With the new lines, the bytes of photo(203) are noted before the run, and the comparison on each side fails and names new3.jpg.

The second example is deleted.jpg. If the move to the bin keeps only the first ten bytes, isEmpty() is false and the present check passes. Comparing the bin with deletedBytes, which is read from the phone just before the photo is removed there, fails on the same state.

The need is therefore a picture of the photos taken before the broken run. I let photosNow read each named photo on both sides into a small Copies value, with an empty array where a side lacks it. It also expects that at least one side has the photo, because a name that is on neither side would otherwise make every later comparison meaningless. deleteOneAndTakeSixOnThePhone then answers that picture for keep.jpg and the six new photos instead of the bare names.

Two checks use the picture, because two different things must hold at two different moments. Right after the broken run the photos need not have arrived, so expectNoneLostOrTorn requires a side to have the photo only if it had it before. If the photo has meanwhile come to the other side, it must be whole there. After the clean run there is no such allowance: expectInSyncAsBefore calls expectInSync with the same names and then requires the earlier bytes on the phone and in the library.

The check right after the interruption is worth having in its own right. If I looked only at the end, a torn file that the next run happens to replace would pass, while a user who opens the library between the two runs would see a broken picture. I expect the check to hold with the program as it is. A shortened file under the final name would probably count as a changed photo in the next run, and that would leave an extra name which the existing test already refuses.

The deleted photo needs its own treatment in the cut-short test, since the run may be cut before or after its deletion. The test already works out deletionDone from the bin. I keep that, and use it to choose where the whole photo has to be: in the bin if the deletion was done, otherwise still in the library. Either way its bytes must equal deletedBytes. The two record checks that depend on deletionDone stay as they are.

I considered recording the bytes every time a test puts a photo somewhere, so that expectInSync could always compare against them. That would reach every test that places a photo, including those whose runs finish normally, and a photo placed without the bookkeeping would fail for no good reason. I also considered recomputing photo(n) in each check. That ties the checks to the numbers used inside the helpers, whereas reading the files beforehand does not care how they were made.

The test for a record that cannot be written has a different gap. It puts a plain file where the record folder belongs, checks the error, checks that a.jpg reached the library in some form, and stops there. The comment at the top of the file says that runs which do not finish are each followed by a clean run, and this test has none. What happens to the user's photos once the folder can be made again is left open.

I let that test compare a.jpg with photo(60) on both sides first, then remove the blocking file, add b.jpg and run again. The additional photo is deliberate. A run that finds both sides alike may have no reason to store a record, and I do not want the test to depend on that question. With b.jpg to copy there is real work, so the run should end without an error and its record should list both photos.

This follow-up run starts without any stored record, because the blocker prevented one. The photo that both sides already hold should simply be taken as synced, much as in a first sync of two sides that share photos. If the program instead made a second copy of a.jpg under another name, expectInSync is given exactly two names and should refuse the extra one.

The kill test gets the same two checks. The first comes directly after the process is gone and before the next run can repair anything. With the stop value "2" some photos have come and others have not, which is the state that expectNoneLostOrTorn allows for. The last lines then require the earlier bytes on both sides and in the bin. I do not assert where deleted.jpg lies at the moment of the kill, because the test does not establish whether its group was among the first two.

What these tests should pin down is that an interruption never changes the contents of a photo that survives it, and that a deleted photo stays recoverable in full. The comparisons that replace isEmpty() are stricter than what they replace, since the expected bytes are themselves expected to be non-empty. I also bring the comment at the top of the file in line, naming the unwritable record among the unfinished runs and the kept bytes where copying had begun.

@@ -3,9 +3,10 @@
 // them. After each run the test reads what a user would find: the photos on
 // both sides, the recycle bin, the star-and-rotation rows and the phone's
 // records, and the stored sync record the next run starts from. Runs that do
-// not finish (stopped, the phone pulled out, a full disk, a killed process)
-// are each followed by a clean run that must neither lose a photo nor bring
-// back one the user deleted.
+// not finish (stopped, the phone pulled out, a full disk, a record that cannot
+// be written, a killed process) are each followed by a clean run that must
+// neither lose a photo nor bring back one the user deleted; where copying had
+// begun, the photos must also keep the bytes they had.
 
 #include "SyncHarness.h"
 
@@ -71,21 +72,78 @@
         expectInSync(onPhone + inLibrary);
     }
 
+    // The bytes of one photo on each side, empty where a side lacks it.
+    struct Copies
+    {
+        QByteArray onPhone;
+        QByteArray inLibrary;
+
+        // What any copy of the photo must hold.
+        QByteArray bytes() const { return onPhone.isEmpty() ? inLibrary : onPhone; }
+    };
+    // Photos by name, as they were at one moment.
+    using Photos = QMap<QString, Copies>;
+
+    // These photos as they are now, to hold a later state against.
+    Photos photosNow(const QStringList &relatives) const
+    {
+        Photos photos;
+        for (const QString &relative : relatives) {
+            const Copies copies{h.onPhone(relative), SyncHarness::inLibrary(relative)};
+            EXPECT_FALSE(copies.bytes().isEmpty()) << relative.toStdString() << " is on neither side";
+            photos.insert(relative, copies);
+        }
+        return photos;
+    }
+
+    // After a run that did not finish: each photo is still whole on the side
+    // or sides that held it, and where it has come to the other side it is
+    // whole there too.
+    void expectNoneLostOrTorn(const Photos &before)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const Copies now{h.onPhone(it.key()), SyncHarness::inLibrary(it.key())};
+            if (!it->onPhone.isEmpty() || !now.onPhone.isEmpty()) {
+                EXPECT_EQ(now.onPhone, it->bytes()) << it.key().toStdString() << " on the phone";
+            }
+            if (!it->inLibrary.isEmpty() || !now.inLibrary.isEmpty()) {
+                EXPECT_EQ(now.inLibrary, it->bytes()) << it.key().toStdString() << " in the library";
+            }
+        }
+    }
+
+    // After the clean run that follows: both sides are in sync with exactly
+    // these photos, and each holds the bytes it had before.
+    void expectInSyncAsBefore(const Photos &before)
+    {
+        expectInSync(before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_EQ(h.onPhone(it.key()), it->bytes()) << it.key().toStdString() << " on the phone";
+            EXPECT_EQ(SyncHarness::inLibrary(it.key()), it->bytes()) << it.key().toStdString() << " in the library";
+        }
+    }
+
     // After a first run with keep.jpg and deleted.jpg, the user deletes
-    // deleted.jpg on the phone and takes six new photos there; answers them.
-    QStringList deleteOneAndTakeSixOnThePhone()
-    {
-        syncFirst({QStringLiteral("DCIM/Camera/keep.jpg"), QStringLiteral("DCIM/Camera/deleted.jpg")}, {});
-        h.removeFromPhone(QStringLiteral("DCIM/Camera/deleted.jpg"));
-        QStringList added;
+    // deleted.jpg on the phone and takes six new photos there; answers
+    // keep.jpg and the new ones, and keeps the deleted one's bytes in
+    // deletedBytes.
+    Photos deleteOneAndTakeSixOnThePhone()
+    {
+        const QString deleted = QStringLiteral("DCIM/Camera/deleted.jpg");
+        QStringList remaining{QStringLiteral("DCIM/Camera/keep.jpg")};
+        syncFirst({remaining.first(), deleted}, {});
+        deletedBytes = h.onPhone(deleted);
+        EXPECT_FALSE(deletedBytes.isEmpty());
+        h.removeFromPhone(deleted);
         for (int i = 0; i < 6; ++i) {
-            added.append(QStringLiteral("DCIM/Camera/new%1.jpg").arg(i));
-            h.putOnPhone(added.last(), photo(200 + i));
+            remaining.append(QStringLiteral("DCIM/Camera/new%1.jpg").arg(i));
+            h.putOnPhone(remaining.last(), photo(200 + i));
         }
-        return added;
+        return photosNow(remaining);
     }
 
     SyncHarness h;
+    QByteArray deletedBytes;
 };
 
 TEST_F(SyncEndToEndTest, FirstSyncCopiesEachSidesPhotosToTheOtherAndRecordsThem)
@@ -317,7 +375,7 @@
 
 TEST_P(SyncCutShortTest, TheNextRunNeitherResurrectsNorLosesAPhoto)
 {
-    const QStringList added = deleteOneAndTakeSixOnThePhone();
+    const Photos before = deleteOneAndTakeSixOnThePhone();
 
     bool cut = false;
     const syncharness::RunOutcome stopped = h.runTwoWay(false, [&](int) {
@@ -339,16 +397,21 @@
     const ZVSyncSessionPtr record = SyncHarness::newestRecord();
     ASSERT_TRUE(record);
     const QString deletedKey = ZVSyncFile::lowerUniPathForUniPath(uniPathOf(QStringLiteral("DCIM/Camera/deleted.jpg")));
-    const bool deletionDone = !SyncHarness::inBin(QStringLiteral("DCIM/Camera/deleted.jpg")).isEmpty();
+    const QByteArray binned = SyncHarness::inBin(QStringLiteral("DCIM/Camera/deleted.jpg"));
+    const bool deletionDone = !binned.isEmpty();
     EXPECT_EQ(record->filesDict1AfterSync()->contains(deletedKey), !deletionDone);
     EXPECT_EQ(record->filesDict2AfterSync()->contains(deletedKey), !deletionDone);
+    // In the bin or still in the library, the deleted photo is whole, and so
+    // are the others wherever they have come.
+    EXPECT_EQ(deletionDone ? binned : SyncHarness::inLibrary(QStringLiteral("DCIM/Camera/deleted.jpg")), deletedBytes);
+    expectNoneLostOrTorn(before);
 
     GetParam().mend(h);
     const syncharness::RunOutcome next = h.runTwoWay();
     ASSERT_TRUE(next.ended);
     EXPECT_FALSE(next.error) << testing::PrintToString(next.errorCodes());
-    expectInSync(QStringList{QStringLiteral("DCIM/Camera/keep.jpg")} + added);
-    EXPECT_FALSE(SyncHarness::inBin(QStringLiteral("DCIM/Camera/deleted.jpg")).isEmpty());
+    expectInSyncAsBefore(before);
+    EXPECT_EQ(SyncHarness::inBin(QStringLiteral("DCIM/Camera/deleted.jpg")), deletedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -478,7 +541,19 @@
     EXPECT_TRUE(run.hasErrorCode(ZVSyncErrorCodeUpdateRecord.toLongLong())) << testing::PrintToString(run.errorCodes());
     EXPECT_EQ(run.completeNotifications, 1);
     EXPECT_FALSE(ZVSynchManager::sharedManager()->isSyncIngForItem(SyncHarness::item()));
-    EXPECT_FALSE(SyncHarness::inLibrary(QStringLiteral("DCIM/Camera/a.jpg")).isEmpty());
+    // The photo itself came across whole.
+    EXPECT_EQ(SyncHarness::inLibrary(QStringLiteral("DCIM/Camera/a.jpg")), photo(60));
+    EXPECT_EQ(h.onPhone(QStringLiteral("DCIM/Camera/a.jpg")), photo(60));
+
+    // Once the folder can be made, a run that starts from no record takes the
+    // photo both sides hold as synced, brings the new one and records both.
+    ASSERT_TRUE(QFile::remove(trackDir));
+    h.putOnPhone(QStringLiteral("DCIM/Camera/b.jpg"), photo(61));
+    const Photos before = photosNow({QStringLiteral("DCIM/Camera/a.jpg"), QStringLiteral("DCIM/Camera/b.jpg")});
+    const syncharness::RunOutcome next = h.runTwoWay();
+    ASSERT_TRUE(next.ended);
+    EXPECT_FALSE(next.error) << testing::PrintToString(next.errorCodes());
+    expectInSyncAsBefore(before);
 }
 
 TEST_F(SyncEndToEndTest, AnEmptyOneWayPushAddsNoRecord)
@@ -513,19 +588,21 @@
 // so in a file; the test then kills it.
 TEST_F(SyncEndToEndTest, AProcessKilledMidRunIsFollowedByACleanRun)
 {
-    const QStringList added = deleteOneAndTakeSixOnThePhone();
+    const Photos before = deleteOneAndTakeSixOnThePhone();
     h.runAndKillAt(QStringLiteral("2"));
     ASSERT_FALSE(HasFatalFailure());
 
-    // Killed after two groups: some photos have come, no record of the run.
+    // Killed after two groups: some photos have come, each of them whole, and
+    // no record of the run.
+    expectNoneLostOrTorn(before);
     EXPECT_EQ(SyncHarness::recordFiles().size(), 1);
     EXPECT_TRUE(h.onPhone(QStringLiteral("DCIM/Camera/deleted.jpg")).isEmpty());
 
     const syncharness::RunOutcome next = h.runTwoWay();
     ASSERT_TRUE(next.ended);
     EXPECT_FALSE(next.error) << testing::PrintToString(next.errorCodes());
-    expectInSync(QStringList{QStringLiteral("DCIM/Camera/keep.jpg")} + added);
-    EXPECT_FALSE(SyncHarness::inBin(QStringLiteral("DCIM/Camera/deleted.jpg")).isEmpty());
+    expectInSyncAsBefore(before);
+    EXPECT_EQ(SyncHarness::inBin(QStringLiteral("DCIM/Camera/deleted.jpg")), deletedBytes);
 }
 
 } // namespace
